The full-disk tests of the preference store never look at the largest thing a frame stores. The killed game writes a text of up to 256 KiB beside its twenty integers, yet the read-back compares the integers alone, so a text that is cut or belongs to another frame would pass unnoticed. Make the read-back cover the text too, after a kill and after a start on a full disk. Also cover a disk that fills up while the game runs, both when room returns and when the game is closed first.

The writer process in the kill test stores the frame number n under the twenty integer keys and then a text under "Pad". The text has a random length between 1 byte and 256 KiB and is made of a single letter, 'a' + n % 26. The parent reads back Key(0) as v and requires the other integer keys to equal v. It never asks for "Pad" at this point, so the text takes up space on the disk without being checked.

That is a weak spot, because the text is the part most likely to suffer. Twenty small integers probably share very few database pages, whereas 256 KiB at the 4 KiB page size the store documents is at least 64 pages. If a commit is torn when the disk runs out, those pages are the natural place for the damage to show. The assertion whose message is "frame split at key" claims a frame is whole while it checks only the small part of it.

The letter alone already ties a text to its frame, but only loosely. It repeats every 26 frames, and it says nothing about length: a text cut to half its size is still a run of the right letter. The random length is known only inside the child and is gone after the kill. So the frame has to carry its own length, and I store it as an integer under "PadBytes" in the same commit as the text.

With that key the expected text can be rebuilt from the store's own integers: PadBytes copies of the letter for v. The formula also handles a store that has no frame from the writer yet. If both keys are absent, the defaults are 0 and the empty string, and zero copies of any letter is the empty string. A kill that lands before the first commit therefore needs no special branch.

Take a store whose integers come from frame 28 while "Pad" is still the text of frame 27. The present lines read v = 28, find 28 under the other keys and are satisfied. Under the new check the expected letter is 'c', because 28 % 26 is 2, while the text consists of 'b', because 27 % 26 is 1. The comparison fails even if the two lengths happen to agree. If the text has the right letter but holds 100000 bytes where PadBytes says 200000, the size comparison fails first.

The second gap is a situation no case sets up deterministically. One test starts on a disk that is already full, and the other kills the game at a random moment. Neither has a running store that commits one frame, finds the disk full at the next one, and then either gets room back or is closed. SqlitePrefStore documents this behaviour: keys of a failed commit stay pending in memory, what is on disk stays as last committed, and Save retries at once.

For the first of the two new cases I commit frame 1 with a 1 KiB text, fill the disk and play frame 2 with a 256 KiB text. The log needs far more than the free space, so the commit must fail and IsWriting must be false. Reads must still give the whole of frame 2, because memory is the authority while the game runs. After the disk is freed I call Save instead of looping over CommitFrame. CommitFrame waits a growing number of frames between retries, while Save does not wait, so one call is enough and the test needs no frame budget.

The second new case takes the same first steps but closes the store while the disk is still full. The documentation says Close commits what is pending, and here that attempt has no room to succeed. The next start should therefore show frame 1 complete, with its own text, and no trace of frame 2. I free the disk before reopening, so this case is about what Close leaves behind and does not also test a start without room. A quick_check afterwards confirms the file is sound, using the same RawQuery helper the kill test relies on.

The existing test of a start on a full disk gains the same coverage cheaply. I play one frame with the largest text before its loop of twenty frames, while the store has no room to write. Once room returns, the first successful commit writes all pending keys together, so the reopened store must hold frame 1 with its text. The log expectations should be unaffected, because that loop already sends repeated commits into a full disk and one more is no different in kind. The retry gap grows by at most one step, which probably leaves the later wait for room well within its limit.

All of these cases need the same three things: playing a frame, asking whether it reached the file, and checking that a store holds one whole frame. I write each as a small helper above the fixture and let the writer process use the first two. It matters that the child and the new cases share one definition of a frame, since the check depends on exactly which keys are set and how the letter is chosen. The value the child reports keeps its meaning: n when the store is writing and nothing is pending, -n otherwise.

An alternative is to keep the frame layout as it is and recompute the length from the child's seed. That would tie the parent to the number of random draws the child has made, and a child that starts again from a stored n does not start its generator at the matching position. Storing the length costs one small key and survives any such change.

The check uses ASSERT inside a helper, and a fatal failure there returns only from the helper. In the kill test the present ASSERT_EQ ends the whole test, and I want to keep that strictness, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The per-key message stays the same, and the comparison of v with lastAck still follows it. In the other tests the helper is called directly: its failure is recorded, and whatever follows is still worth running.

The text comparison is a plain boolean test on purpose. ASSERT_EQ on two strings would print both when they differ, which could mean half a megabyte of a repeated letter in the test output. The sizes are compared with ASSERT_EQ beforehand, because those two numbers are short and useful. After that, a failure can only mean that some byte is wrong, and the message names the frame.

What these tests should pin down is that a frame is all or nothing, text included, in each way a full disk can be met here: at start, during play, at quit and at a kill. The length distribution keeps its range of 1 to 256 KiB, now through a named constant that the deterministic cases use as well. Its type becomes int32_t because the length is now stored as an integer preference. The opening comment of the file also has to mention the disk that fills up during play, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // A real full disk (a small tmpfs): a start on it shows the saved values and writes once
-// there is room, and a game killed while its writes fail for lack of space leaves the
-// store sound and its values readable.
+// there is room; a disk that fills up while the game runs costs no part of a frame, whether
+// room returns or the game is closed first; and a game killed while its writes fail for
+// lack of space leaves the store sound and its values readable. A frame here is a set of
+// integers and a large text, and is always checked as a whole.
 
 #include "StoreTestSupport.h"
 
@@ -24,9 +26,45 @@
 
 constexpr size_t kDiskBytes = 2 * 1024 * 1024;
 constexpr int kKeysPerFrame = 20;
+constexpr int32_t kSmallPadBytes = 1024;
+constexpr int32_t kMaxPadBytes = 256 * 1024; // many pages: never fits on a full disk
 
 std::string Key(int i) {
     return "k" + std::to_string(i);
+}
+
+// The text of frame n: one letter, which differs between neighbouring frames.
+std::string PadText(int32_t n, int32_t bytes) {
+    return std::string(static_cast<size_t>(bytes), static_cast<char>('a' + n % 26));
+}
+
+// Stores frame n and commits it: n under k0..k19, a text of `padBytes` bytes under "Pad"
+// and its length under "PadBytes", so a reader can tell a whole text from a cut one.
+void PlayFrame(SqlitePrefStore& store, int32_t n, int32_t padBytes) {
+    for (int i = 0; i < kKeysPerFrame; ++i) {
+        store.SetInt(Key(i), n);
+    }
+    store.SetInt("PadBytes", padBytes);
+    store.SetString("Pad", PadText(n, padBytes));
+    store.CommitFrame();
+}
+
+// True when everything set so far has reached the file.
+bool Committed(const SqlitePrefStore& store) {
+    return store.IsWriting() && store.PendingKeys() == 0;
+}
+
+// Checks that the store holds frame n and no part of another frame. Before the first
+// PlayFrame there is no text, which counts as a text of length 0.
+void AssertWholeFrame(const SqlitePrefStore& store, int32_t n) {
+    for (int i = 0; i < kKeysPerFrame; ++i) {
+        ASSERT_EQ(store.GetInt(Key(i), -1), n) << "frame split at key " << i;
+    }
+    const int32_t padBytes = store.GetInt("PadBytes", 0);
+    const std::string pad = store.GetString("Pad", "");
+    ASSERT_EQ(pad.size(), static_cast<size_t>(padBytes)) << "text of another length";
+    // Not ASSERT_EQ: a failure would print both texts.
+    ASSERT_TRUE(pad == PadText(n, padBytes)) << "the text is not that of frame " << n;
 }
 
 class SqlitePrefStoreFullDiskTest : public ::testing::Test {
@@ -57,6 +95,7 @@
     EXPECT_EQ(store->GetInt("NewAllGold", 0), 10000000) << "the saved values are shown";
     EXPECT_EQ(store->GetString("TIMER_KEY", ""), "saved");
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "tries again"), 1);
+    PlayFrame(*store, 1, kMaxPadBytes);
     for (int frame = 0; frame < 20; ++frame) {
         store->SetInt("NewAllGold", 10000000 + frame);
         store->CommitFrame();
@@ -78,25 +117,64 @@
     EXPECT_TRUE(reopened.IsWriting());
     EXPECT_EQ(reopened.GetInt("NewAllGold", 0), gold);
     EXPECT_EQ(reopened.GetString("TIMER_KEY", ""), "saved");
-}
-
-// Child side: each frame stores n under k0..k19 and a text of random size, commits, and
+    AssertWholeFrame(reopened, 1);
+}
+
+TEST_F(SqlitePrefStoreFullDiskTest, AFrameThatDoesNotFitIsWrittenWholeOnceThereIsRoom) {
+    SqlitePrefStore store(SqlitePrefStoreDef{.dataDir = data});
+    PlayFrame(store, 1, kSmallPadBytes);
+    ASSERT_TRUE(Committed(store));
+
+    disk.Fill(0);
+    PlayFrame(store, 2, kMaxPadBytes);
+    EXPECT_FALSE(store.IsWriting());
+    EXPECT_GT(store.PendingKeys(), 0u);
+    AssertWholeFrame(store, 2); // the game goes on reading what it set
+
+    disk.Free();
+    store.Save(); // retries at once, where CommitFrame may wait some frames
+    EXPECT_TRUE(Committed(store));
+    store.Close();
+
+    SqlitePrefStore reopened(SqlitePrefStoreDef{.dataDir = data});
+    EXPECT_EQ(reopened.GetInt("NewAllGold", 0), 10000000);
+    AssertWholeFrame(reopened, 2);
+}
+
+TEST_F(SqlitePrefStoreFullDiskTest, AGameClosedWhileAFrameDoesNotFitLeavesTheFrameBeforeIt) {
+    {
+        SqlitePrefStore store(SqlitePrefStoreDef{.dataDir = data});
+        PlayFrame(store, 1, kSmallPadBytes);
+        ASSERT_TRUE(Committed(store));
+        disk.Fill(0);
+        PlayFrame(store, 2, kMaxPadBytes);
+        EXPECT_FALSE(store.IsWriting());
+        store.Close();
+    }
+    disk.Free();
+
+    SqlitePrefStore reopened(SqlitePrefStoreDef{.dataDir = data});
+    EXPECT_TRUE(reopened.IsWriting());
+    EXPECT_EQ(reopened.GetInt("NewAllGold", 0), 10000000);
+    AssertWholeFrame(reopened, 1);
+    reopened.Close();
+    EXPECT_EQ(test::RawQuery(data / SqlitePrefStore::kFileName, "PRAGMA quick_check"),
+              std::vector<std::string>{"ok"});
+}
+
+// Child side: each frame is PlayFrame of n with a text of random size; the child then
 // sends n when the commit reached the file, -n when it failed (no room). Killed by the
 // parent.
 [[noreturn]] void RunWriter(const fs::path& dir, int ackFd, uint32_t seed) {
     Log::Init({}, false);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> padBytes(1, 256 * 1024);
+    std::uniform_int_distribution<int32_t> padBytes(1, kMaxPadBytes);
     SqlitePrefStore store(SqlitePrefStoreDef{.dataDir = dir, .checkpointPages = 4});
     int32_t n = store.GetInt(Key(0), 0);
     while (true) {
         ++n;
-        for (int i = 0; i < kKeysPerFrame; ++i) {
-            store.SetInt(Key(i), n);
-        }
-        store.SetString("Pad", std::string(padBytes(rng), static_cast<char>('a' + n % 26)));
-        store.CommitFrame();
-        const int32_t report = store.IsWriting() && store.PendingKeys() == 0 ? n : -n;
+        PlayFrame(store, n, padBytes(rng));
+        const int32_t report = Committed(store) ? n : -n;
         if (::write(ackFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
             ::_exit(0);
         }
@@ -144,9 +222,7 @@
         EXPECT_EQ(store.GetInt("NewAllGold", 0), 10000000);
         EXPECT_EQ(store.GetString("TIMER_KEY", ""), "saved");
         const int32_t v = store.GetInt(Key(0), -1);
-        for (int i = 1; i < kKeysPerFrame; ++i) {
-            ASSERT_EQ(store.GetInt(Key(i), -1), v) << "frame split at key " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertWholeFrame(store, v));
         ASSERT_GE(v, lastAck) << "an acknowledged frame is lost";
         lastAck = v;
         EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "not a valid store"), 0);
